When a monitor is unplugged or the desktop layout changes, a window can be left at a position that no connected monitor covers. Showing, focusing or unminimizing such a window succeeds, yet the user sees nothing and has no easy way to get it back. In these three cases, a window that lies entirely outside the connected monitors should first be moved onto the nearest one, clear of the desktop's panels where it fits. Windows that are even partly on a monitor, and full-screen windows, should stay where they are. Callers will notice the changed position.

The three operations that bring a window in front of the user are show, set_focus and unminimize. Each checks the window through window_work and then sends one request to the backend: Show, Focus or Unminimize. The first two also call raise_overlays afterwards. None of the three looks at where the window is. If its last position belongs to a monitor that has since gone, the request succeeds and the status is ok, but nothing appears in front of the user.

The core already has what it needs to notice this. The Backend interface offers geometry, which gives the outer position and size in physical pixels, and monitors, which gives each monitor's whole area and the part that panels leave free. WindowChange::Kind::Move takes x and y in physical pixels too, so no conversion between units is needed. What is missing is the comparison between the two, made at the moment the window is about to be seen.

I do that comparison in these three functions and leave set_position alone. A caller that passes explicit coordinates probably has a reason for them, and a window can become stranded long after it was placed, simply because the monitors changed. Checking when the window is brought up covers both histories. It also means that I do not have to watch for monitor changes, for which BackendHost has no report anyway.

The helpers can be free functions in the unnamed namespace beside no_window, because they only need a Backend and a label. That keeps the class declaration unchanged. bring_on_screen reads the geometry and the monitor list, asks nearest_position for a target, and sends a Move only if there is one. The geometry call belongs to the main thread, and window_work has already refused other threads by the time st.ok() holds, so calling bring_on_screen inside that branch is safe.

The test for being stranded is deliberately strict: the window must overlap no monitor's whole area at all. A window that the user has pushed halfway over an edge is still reachable, and moving it on every focus would be annoying. I compare against the whole area and not the work area, so a window partly under a panel does not count as lost. The comparisons are strict as well, so a window that merely touches a monitor's edge shares no pixel with it and does count as lost.

For the target I choose the monitor that needs the shortest move, measured as the horizontal plus the vertical distance. Always using the primary monitor would be simpler, but with two remaining monitors it could carry a window across the whole desktop when its neighbour is closer. If two monitors need equally long moves, the one listed first wins, which keeps the result predictable. Inside the chosen monitor I use the work area, or the whole monitor when the reported work area is empty.

Take one monitor of 1920 by 1080 at the origin, whose work area starts at y 32 and is 1048 high, and a window of 800 by 600 at (2200, 300). Today show sends only Show for it, and the window stays 280 pixels beyond the right edge. With the change, x becomes the smaller of 2200 and 1120, which is 1120, while y stays 300 because it already fits. The backend gets a Move to (1120, 300) and then the Show.

On the same monitor, a window of the same size at (-1500, 10) ends at x -700, so it is off to the left. The new target is (0, 32), since x is raised to the area's start and y is pushed below the panel. A window of 2560 by 1440 at (1920, 0) is larger than the area in both directions. There the upper bound falls below the area's start, and the outer std::max returns the start, so it also goes to (0, 32). Its top left corner is then visible even though the rest cannot fit.

Several situations have to leave the window alone. If the desktop gives no monitor list, the loop in nearest_position never runs and there is no target, so nothing is sent. If geometry returns nothing, or a width or height that is not positive, there is no rectangle worth judging and bring_on_screen returns early. Full-screen windows are skipped as well, because their placement is probably the window manager's business. For that reason each of the three lambdas now copies w.fullscreen out while window_work still holds the lock.

Order matters for what the user sees. The Move goes before Show, Focus or Unminimize, so that the window should appear in its final place and not jump there afterwards. The call to raise_overlays in show and set_focus still comes last. I also keep bring_on_screen outside the window_work lambda, because that lambda runs under windows_mu_ and the backend may report a Moved event back into the core, where taking the same mutex again would deadlock.

A caller can notice one thing: after any of the three calls, a stranded window has a new position, and the toolkit probably reports a Moved event for it. If the shell stores positions from such events, it will store the reachable one, which seems right to me. For a window that overlaps some monitor, the requests these functions send are the same as today. The description at the top of the file should mention the new duty, since it summarises what the core asks of the backend.

A test should pin both the move and its absence, using a backend that records changes. With the monitor above, showing the window at (2200, 300) must give Move to (1120, 300) before Show, and the same check belongs to set_focus and unminimize. A window overlapping the monitor by one pixel, a full-screen window and an empty monitor list must each give no Move. A case with two monitors should confirm that the nearer one is chosen, and another should give a monitor without a work area to confirm that its whole area is used.

@@ -7,7 +7,8 @@
  * against the window's key, may claim byte arrays uploaded earlier through receive_upload into the
  * UploadPool, and are handed to the builder's ipc_handler; their answers come back on the main
  * loop through a Responder. attach must precede run, which blocks in the backend's loop until
- * exit.
+ * exit. A window that lies outside the connected monitors when it is shown, focused or unminimized
+ * is first moved onto the nearest of them.
  */
 #include "platform/core.h"
 
@@ -104,6 +105,53 @@
 
 namespace {
 common::Status no_window(const std::string& label) { return common::err("window not found: " + label); }
+
+// The part of a monitor that a stranded window is put into, in physical pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+// What the desktop's panels leave free, or the whole monitor when no work area is reported.
+Area usable_area(const MonitorInfo& m) {
+  if (m.work_width > 0 && m.work_height > 0) return {m.work_x, m.work_y, m.work_width, m.work_height};
+  return {m.x, m.y, m.width, m.height};
+}
+
+// Moves `at` no further than it takes for `size` to fit into the room; what is larger than the room
+// begins at its start.
+int fit(int at, int size, int start, int room) { return std::max(start, std::min(at, start + room - size)); }
+
+// Rectangles that only touch share no pixel and do not overlap.
+bool overlaps(const WindowGeometry& g, const MonitorInfo& m) {
+  return g.x < m.x + m.width && m.x < g.x + g.width && g.y < m.y + m.height && m.y < g.y + g.height;
+}
+
+// Where a window outside all the monitors goes: the position that takes the shortest move. None when
+// some monitor shows a part of it, or when no monitor is known.
+std::optional<std::pair<int, int>> nearest_position(const WindowGeometry& g, const std::vector<MonitorInfo>& monitors) {
+  std::optional<std::pair<int, int>> nearest;
+  int shortest = 0;
+  for (const auto& m : monitors) {
+    if (overlaps(g, m)) return std::nullopt;
+    const Area area = usable_area(m);
+    const int x = fit(g.x, g.width, area.x, area.width);
+    const int y = fit(g.y, g.height, area.y, area.height);
+    const int distance = std::abs(x - g.x) + std::abs(y - g.y);
+    if (!nearest || distance < shortest) {
+      nearest = std::pair{x, y};
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Main thread only, and without windows_mu_: the backend may report the move at once.
+void bring_on_screen(Backend& backend, const std::string& label) {
+  const auto g = backend.geometry(label);
+  if (!g || g->width <= 0 || g->height <= 0) return;
+  if (const auto to = nearest_position(*g, backend.monitors()))
+    backend.change_window(label, {WindowChange::Kind::Move, false, to->first, to->second});
+}
 }  // namespace
 
 // The constructing thread becomes the main thread that every window operation is checked against,
@@ -234,8 +282,14 @@
 
 common::Status Core::show(const std::string& label) {
   // Overlays are raised after the show, so that kiosk overlays stay above the window just shown.
-  auto st = window_work("show", label, [](Window& w) { w.visible = true; });
+  bool fullscreen = false;
+  auto st = window_work("show", label, [&fullscreen](Window& w) {
+    w.visible = true;
+    fullscreen = w.fullscreen;
+  });
   if (st.ok()) {
+    // The move goes first, so that the window appears in its final place.
+    if (!fullscreen) bring_on_screen(*backend_, label);
     change(label, {WindowChange::Kind::Show});
     raise_overlays();
   }
@@ -249,8 +303,10 @@
 }
 
 common::Status Core::set_focus(const std::string& label) {
-  auto st = window_work("set_focus", label, [](Window&) {});
+  bool fullscreen = false;
+  auto st = window_work("set_focus", label, [&fullscreen](Window& w) { fullscreen = w.fullscreen; });
   if (st.ok()) {
+    if (!fullscreen) bring_on_screen(*backend_, label);
     change(label, {WindowChange::Kind::Focus});
     raise_overlays();
   }
@@ -258,8 +314,12 @@
 }
 
 common::Status Core::unminimize(const std::string& label) {
-  auto st = window_work("unminimize", label, [](Window&) {});
-  if (st.ok()) change(label, {WindowChange::Kind::Unminimize});
+  bool fullscreen = false;
+  auto st = window_work("unminimize", label, [&fullscreen](Window& w) { fullscreen = w.fullscreen; });
+  if (st.ok()) {
+    if (!fullscreen) bring_on_screen(*backend_, label);
+    change(label, {WindowChange::Kind::Unminimize});
+  }
   return st;
 }
 
